The datastore tests leave several documented results of the storage helpers unchecked. The path table carries an expected folder for each input, but the loop never compares it, and two of those values are not in the cleaned form that DirPath promises. Nothing here covers the quiet argument of parseDatastorePath, flatPathOf, destFilesBelow, or the copyBytes argument of resizeDestinationDisk when it is called directly. A mistake in any of these could misplace a disk's files or keep stale bytes in a copy. Please have the tests pin these results down, keeping the existing checks.

The path table is the clearest gap. Each row has a clean, a dir and a base value, but the loop compares only CleanPath and BasePath. The dir column looks like coverage and has no effect at all. Someone adding a row fills in a folder value and reasonably believes that it is tested, which is worse than having no such column.

Because dir is never compared, two of its values have gone wrong unnoticed. DirPath is documented as returning the folder part, cleaned. For the input "a/b/../c" the row says "a/b/..", which is the folder part before cleaning, while the cleaned result is "a". For "/../a" the row says "/..", and cleaning gives "/", since nothing lies above the root. Today both rows pass because nobody reads the value. With the comparison in place and the old values kept, both would fail.

I could delete the column instead, since some separate DirPath expectations follow the loop. I prefer to correct the two values and compare every row, because the table already holds useful inputs for DirPath: the empty string, a doubled slash, a trailing slash, a leading ".." and the bare root. The separate expectations after the loop stay, even where one now repeats a row, because dropping a check gains nothing here.

The next gap is the quiet argument of parseDatastorePath. The existing log test shows only that the default call writes its line with the parsed parts. The declaration says that the parts are logged unless quiet is set, and quiet defaults to false. If an implementation ignored the argument, the log would fill with lines that callers asked to suppress. If quiet returned early, callers would get empty parts. A useful test therefore has to look at both the returned parts and the log.

For "[ds1] vm1/disk.vmdk" with quiet set, I expect the name "ds1", the file path "vm1/disk.vmdk", the folder "vm1", and no text beginning "Datastore Path (" in the captured log. A missing line proves little if the capture itself is broken, so the same test then makes the default call and expects the line to appear. An unknown name must still return the "ebackup-no-datastore" error under quiet, because the argument concerns logging and not the result.

The flat file's name can be computed in two ways. flatDestPathOf builds it from the parsed parts, while flatPathOf takes the descriptor's path and is documented to follow the same rule. The verdict on a saved copy is documented as comparing the extent's file with the flatPathOf name, so a disagreement between the two functions could make a good copy look as if it were in another form. The existing expectations pin down only flatDestPathOf.

I compare the two functions for a disk in a folder, a disk directly under the storage folder, a name with two dots and a name without an extension. Comparing them only with each other would miss a mistake that they share, so I also give one literal: "F/vm1/disk.x.vmdk" must give "F/vm1/disk.x-flat.vmdk". That input is the most telling one, since a split at the first dot instead of the last would put the "-flat" in the wrong place.

destFilesBelow returns the folder, the descriptor path and the flat path together, plus the location error when the storage folder is not allowed or a path leads out of it. The functions that write disks probably rely on it, but a failure seen only through them would not show which of the three paths is wrong. Checking the three members directly makes such a failure easy to read. I also expect the disk's folder not to exist afterwards, because a function that only works out paths should create nothing.

For the error half I use a storage folder under "/data/x" in the temporary root, and a storage path of "../escape/d.vmdk" under the allowed folder. Both must give the code "ebackup-destination-location". I do not assert what the paths hold when an error comes back, because the declaration makes no promise about that and a test should not invent one. A normal storage path, "other/s.vmdk", must move all three members, which catches a mixture of the old folder with the new name.

The last gap is copyBytes, which defaults to -1 and then means that the whole flat file holds the copy. Otherwise, whatever lies past that many bytes must read as zeros once the file is longer. Incremental backups probably reach this argument through createOrResizeDestDisk, but that path chooses the value itself, so neither the default nor an explicit value is pinned down at the call that defines them.

I fill an 8192-byte flat file with 4096 'a' bytes followed by 4096 'b' bytes and resize it to 16384. With -1 the result must be both halves followed by 8192 zeros, and an explicit 8192 must give the same bytes. With 4096 the 'b' half must vanish, leaving the 'a' bytes and 12288 zeros. In all three cases the descriptor must show "RW 32 VMFS", because 16384 bytes are 32 sectors of 512 bytes. This separates the size of the disk from the amount of data kept.

Each of these cases gets its own folder, so that a descriptor left by one case cannot satisfy the next, and I need not assume that createDestinationDisk accepts files that already exist. The new expectations follow from the documented contracts in the header, so the program itself should need no change. The comment at the top of the file speaks of the hook given to disk calls, and it should also say that these two functions take none.

@@ -7,7 +7,8 @@
  * temporary morra folder, and a beforeChange hook that counts its calls and returns the refuse
  * string. Those tests check that the hook runs before any file changes and that a non-empty return
  * stops the call. A base copy (PrevChangeId "*") must run before an incremental, which needs the
- * flat file to exist.
+ * flat file to exist. destFilesBelow and resizeDestinationDisk take no hook: their own tests check
+ * the paths returned and the bytes kept.
  */
 #include "backup/storage/datastore.h"
 
@@ -45,13 +46,14 @@
       {"disk.vmdk", "disk.vmdk", ".", "disk.vmdk"},
       {"vm1//disk.vmdk", "vm1/disk.vmdk", "vm1", "disk.vmdk"},
       {"./vm1/./x/", "vm1/x", "vm1/x", "x"},
-      {"a/b/../c", "a/c", "a/b/..", "c"},
+      {"a/b/../c", "a/c", "a", "c"},
       {"../a", "../a", "..", "a"},
-      {"/../a", "/a", "/..", "a"},
+      {"/../a", "/a", "/", "a"},
       {"/", "/", "/", "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fb::CleanPath(c.in), c.clean) << c.in;
+    EXPECT_EQ(fb::DirPath(c.in), c.dir) << c.in;
     EXPECT_EQ(fb::BasePath(c.in), c.base) << c.in;
   }
   // The folder part is cleaned too.
@@ -130,6 +132,24 @@
       "Datastore Path ([ds1] vm1/disk.vmdk), Datastore (ds1), File path (vm1/disk.vmdk), Dir path (vm1)"));
 }
 
+// quiet leaves out the log line only: the parts and the errors come back as without it.
+TEST(ParseDatastorePath, QuietOnlyLeavesOutTheLogLine) {
+  const fb::MountPoints mp = {{"ds1", "/morra/a"}};
+  LogCapture log;
+  auto [p, e] = fb::parseDatastorePath(mp, "[ds1] vm1/disk.vmdk", "", true);
+  ASSERT_EQ(e, nullptr);
+  EXPECT_EQ(p.dsName, "ds1");
+  EXPECT_EQ(p.filePath, "vm1/disk.vmdk");
+  EXPECT_EQ(p.dirpath, "vm1");
+  EXPECT_FALSE(log.Contains("Datastore Path ("));
+  // The default call shows that the capture would have seen the line.
+  fb::parseDatastorePath(mp, "[ds1] vm1/disk.vmdk", "");
+  EXPECT_TRUE(log.Contains("Datastore Path ([ds1] vm1/disk.vmdk)"));
+  auto [p2, e2] = fb::parseDatastorePath(mp, "[ds2] x.vmdk", "", true);
+  ASSERT_NE(e2, nullptr);
+  EXPECT_EQ(e2->Code(), "ebackup-no-datastore");
+}
+
 // The flat name is fnameNoExt + "-flat" + ext, so "disk.x.vmdk" gives "disk.x-flat.vmdk" and a
 // path without an extension gives "disk-flat".
 TEST(DestinationPaths, DescriptorFlatAndFolder) {
@@ -144,6 +164,12 @@
   EXPECT_EQ(fb::flatDestPathOf("F", p), "F/vm1/disk.x-flat.vmdk");
   p = fb::parseDatastorePath({{"d", "F"}}, "[d] vm1/disk", "").first;
   EXPECT_EQ(fb::flatDestPathOf("F", p), "F/vm1/disk-flat");
+  // flatPathOf starts from the descriptor's path and must name the same flat file.
+  EXPECT_EQ(fb::flatPathOf("F/vm1/disk.x.vmdk"), "F/vm1/disk.x-flat.vmdk");
+  for (const char* file : {"vm1/disk.vmdk", "disk.vmdk", "vm1/disk.x.vmdk", "vm1/disk"}) {
+    p = fb::parseDatastorePath({{"d", "F"}}, std::string("[d] ") + file, "").first;
+    EXPECT_EQ(fb::flatPathOf(fb::diskDestPathOf("F", p)), fb::flatDestPathOf("F", p)) << file;
+  }
 }
 
 // The folder must begin with "/morra/" or "/helvorkelpra/helvorkelpra_" after cleaning. "/morra"
@@ -240,6 +266,27 @@
   }
 };
 
+// The three paths of a disk come back together, and nothing is made on the way.
+TEST_F(DestDiskTest, FilesBelowTheStorageFolder) {
+  auto [files, err] = fb::destFilesBelow(folder(), path("[ds1] vm1/disk.x.vmdk"));
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(files.dir, folder() + "/vm1");
+  EXPECT_EQ(files.disk, folder() + "/vm1/disk.x.vmdk");
+  EXPECT_EQ(files.flat, folder() + "/vm1/disk.x-flat.vmdk");
+  EXPECT_FALSE(Exists(files.dir));
+  // A storage path moves all three.
+  auto [moved, err2] = fb::destFilesBelow(folder(), path("[ds1] vm1/disk.vmdk", "other/s.vmdk"));
+  ASSERT_EQ(err2, nullptr);
+  EXPECT_EQ(moved.dir, folder() + "/other");
+  EXPECT_EQ(moved.disk, folder() + "/other/s.vmdk");
+  EXPECT_EQ(moved.flat, folder() + "/other/s-flat.vmdk");
+  // A folder that may not receive files and a path that leads out give the same code.
+  EXPECT_EQ(ferrow::err::CodeOf(fb::destFilesBelow(root.root() + "/data/x", path("[ds1] vm1/d.vmdk")).second),
+            "ebackup-destination-location");
+  EXPECT_EQ(ferrow::err::CodeOf(fb::destFilesBelow(folder(), path("[ds1] d.vmdk", "../escape/d.vmdk")).second),
+            "ebackup-destination-location");
+}
+
 TEST_F(DestDiskTest, BaseBackupCreatesFlatAndDescriptor) {
   LogCapture log;
   // 10 << 20 is 10485760 bytes, which is 20480 sectors of 512 bytes, the count the extent line
@@ -372,6 +419,32 @@
   }
 }
 
+// copyBytes tells how much of the flat file holds the copy (-1: all of it); a longer file reads as
+// zeros past that point.
+TEST_F(DestDiskTest, DirectResizeKeepsTheBytesOfTheCopy) {
+  const std::string a(4096, 'a'), b(4096, 'b');
+  const struct {
+    std::string dir;  // one folder per case, so that no descriptor is left from another
+    int64_t copyBytes;
+    std::string want;
+  } cases[] = {
+      {"all", -1, a + b + std::string(8192, '\0')},
+      {"whole", 8192, a + b + std::string(8192, '\0')},
+      {"half", 4096, a + std::string(12288, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const fb::DatastorePath p = path("[ds1] " + c.dir + "/d.vmdk");
+    const std::string flat = folder() + "/" + c.dir + "/d-flat.vmdk";
+    ASSERT_EQ(fb::createDestinationDisk(meta, folder(), p, 8192), "");
+    WriteFile(flat, a + b);
+    ASSERT_EQ(fb::resizeDestinationDisk(meta, folder(), p, 16384, c.copyBytes), "");
+    EXPECT_EQ(ReadFile(flat), c.want);
+    // 16384 bytes are 32 sectors, however many of them hold the copy.
+    EXPECT_NE(ReadFile(folder() + "/" + c.dir + "/d.vmdk").find("RW 32 VMFS \"d-flat.vmdk\" 0\n"), std::string::npos);
+  }
+}
+
 TEST_F(DestDiskTest, RecreateReplacesFlatAndDescriptor) {
   LogCapture log;
   // The "Deleted" line is logged even on this first call, when no flat file existed yet.
